The function code tests check that codes survive the text rules, but they write the numbered header themselves. The two Builder passes that put codes into a program, header numbering and call replacement, are therefore never run for the ordinals tested. A pass that gave a function the wrong code would go unnoticed here.

Please have the tests take headers and calls from those passes for every ordinal up to the function limit, including calls on the right of an assignment. Also cover a MAIN header and a repeated function name whose deciding header has a substitute code.

The big test loops over the ordinals, and for each one it forms name as "$" plus code and then composes the header as "FUNCTION " + name + " {a, b}". The comment above that line says this is the header as the Builder writes it, but it is really the header as the test believes the Builder writes it. SplitAtCrLf and LoadedHeaderName then confirm that this text can be read back. That proves something about the code, but nothing about the pass that writes the code.

In the program, NumberFunctionHeader writes the header and adds a record to the function code table in BuildData, and CallReplacer reads that table to turn a function's name in a line into "$" and its code. The codes only work if both agree with MakeFunctionCode. If numbering started at 0, or if a substitute code reached the header but not the table, the header check as it stands would still pass, because it never calls the pass.

Take ordinal 300, whose plain code is the bytes 0x01 0x2C. Under the present lines the test concatenates "FUNCTION $", those two bytes and " {a, b}", and reads the name back. Under the new lines it starts from the source header "FUNCTION F100300 {a, b}", lets pass 1 rewrite it, and requires exactly that same text. The later split and name checks then run on what the pass produced. The expected string stays in the test as an assertion, so nothing that was checked before is lost.

I also compare the newest table record with the ordinal. The table must hold n records, and the last one must carry the source name and the expected code. I check the size first, because it guarantees that back() is valid and because a skipped or doubled record would shift the codes that follow. A single BuildData has to live across the whole loop, since the pass numbers a header by its place in the table. A fresh one for each ordinal would only ever test the first code.

Calls need a second loop, after the first. CallReplacer is built from the table and indexes the names when it is constructed, so it should be constructed once the table is full. Building one inside the first loop would index a growing table again for every ordinal. With one replacer, each ordinal gives three lines: the bare name, the name with the arguments 1, 2, and an assignment to X. For ordinal 300 the assignment starts as "X =F100300 1" and must end as "$", 0x01, 0x2C, " 1", then CR LF and "MOVX X". I assert the result after passes 2 and 3 together, because that is what goes into the program text, and any blanks pass 2 might leave around "=" do not concern this test.

The source names need some care. The replacer matches a name at the start of a line, and when several names match, the last record decides. With names like F1 and F10, the line for F10 would begin with both names, so the result would depend on the order of the headers as well as on the codes. I therefore add the ordinal to 100000 after the "F", which gives every name up to kMaxFunctionCount six digits. No name then begins another, and each line can only match its own record.

None of these generated names is MAIN, so entryCode must still be empty after the full run, and I assert that. The opposite case gets a small test: twelve ordinary headers, then MAIN as the thirteenth. Its plain code would be 0x00 0x0D, and a CR as the second byte is one of the unsafe cases, so this header takes a substitute. The header, the entry code and the call must all carry the substitute. I write the call as "main 1", since lines are compared upper-cased, and this also pins down that the letter case of the source does not matter.

The second small test repeats a name. Headers 1 to 12 have distinct names, and the thirteenth uses the twelfth's name again. A call to that name must take the code of ordinal 13 rather than that of 12, both at the start of a line and after "=". A call to the eleventh name must still give the eleventh code. This puts the rule that the last record decides together with a substitute code, a combination that the long run cannot reach because its names are all different.

I considered testing the passes on a handful of chosen ordinals instead, which would be shorter. However, the existing test is exhaustive because unsafe bytes can stand in either position of a code, and a sample would leave out the combinations nobody thought of. The call index costs about one lookup per character of the matching start, so a second run over all ordinals should stay affordable.

Two short helpers keep the tests readable: one returns the header that pass 1 writes, and the other returns a line after passes 2 and 3. Neither asserts anything, so the fatal assertions stay in the test bodies, where they stop the test. The one point I take from the contract of pass 1 is that the parameter part is carried over unchanged after a single blank. The source header is already spaced that way, so the expected text does not depend on how the pass treats irregular blanks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "builder/core/build_data.h"
 #include "builder/core/linker.h"
 #include "limits/limits.h"
 #include "text/trim.h"
@@ -12,6 +15,23 @@
 namespace {
 
 std::string PlainCode(int n) { return {static_cast<char>(n / 256), static_cast<char>(n % 256)}; }
+
+// The source name of the n-th function. All have one length, so no name begins another.
+std::string SourceName(int n) { return "F" + std::to_string(100000 + n); }
+
+// The header of the named function as pass 1 of the Builder writes it.
+std::string NumberedHeader(const std::string& name, BuildData& data) {
+  std::string entry = "FUNCTION " + name + " {a, b}";
+  NumberFunctionHeader(entry, data);
+  return entry;
+}
+
+// A source line after passes 2 and 3 of the Builder.
+std::string LinkedLine(std::string line, const CallReplacer& calls) {
+  calls.Replace(line);
+  RewriteAssignment(line, ',');
+  return line;
+}
 
 // A function name as the loader reads it from a header: the text before the first "{" after
 // "FUNCTION ", trimmed and upper-cased.
@@ -28,6 +48,7 @@
 
 // Every ordinal's code survives every text rule of the Builder and the Interpreter.
 TEST(FunctionCode, EveryOrdinalKeepsACodeOfItsOwnThroughEveryTextRule) {
+  BuildData data;
   std::set<std::string> seen;
   int substitutes = 0;
   for (int n = 1; n <= kMaxFunctionCount; ++n) {
@@ -45,7 +66,11 @@
     const std::string name = "$" + code;
 
     // The header as the Builder writes it and the loader reads it, between other lines.
-    const std::string header = "FUNCTION " + name + " {a, b}";
+    const std::string header = NumberedHeader(SourceName(n), data);
+    ASSERT_EQ(header, "FUNCTION " + name + " {a, b}") << "ordinal " << n;
+    ASSERT_EQ(data.functionCodes.size(), static_cast<size_t>(n));
+    ASSERT_EQ(data.functionCodes.back().name, SourceName(n)) << "ordinal " << n;
+    ASSERT_EQ(data.functionCodes.back().code, code) << "ordinal " << n;
     const auto headerLines = SplitAtCrLf("X\r\n" + header + "\r\nENDFUNC");
     ASSERT_EQ(headerLines.size(), 3u) << "ordinal " << n;
     ASSERT_EQ(LoadedHeaderName(headerLines[1]), name) << "ordinal " << n;
@@ -65,6 +90,17 @@
     ASSERT_EQ(assignment, name + " 1\r\nMOVX X") << "ordinal " << n;
   }
   EXPECT_GT(substitutes, 0);
+  EXPECT_TRUE(data.entryCode.empty());  // no header is named MAIN
+
+  // Calls by source name, replaced from the table that the headers filled.
+  const CallReplacer calls(data.functionCodes);
+  for (int n = 1; n <= kMaxFunctionCount; ++n) {
+    const std::string source = SourceName(n);
+    const std::string name = "$" + MakeFunctionCode(n);
+    ASSERT_EQ(LinkedLine(source, calls), name) << "ordinal " << n;
+    ASSERT_EQ(LinkedLine(source + " 1, 2", calls), name + " 1, 2") << "ordinal " << n;
+    ASSERT_EQ(LinkedLine("X =" + source + " 1", calls), name + " 1\r\nMOVX X") << "ordinal " << n;
+  }
 }
 
 TEST(FunctionCode, SafeOrdinalsKeepTheirPlainCodes) {
@@ -81,6 +117,29 @@
     EXPECT_GE(static_cast<unsigned char>(MakeFunctionCode(unsafe)[0]), 0x80) << unsafe;
 }
 
+// The plain code of ordinal 13 ends in a CR, so the thirteenth header takes a substitute.
+TEST(FunctionCode, AMainHeaderWithASubstituteCodeIsTheEntry) {
+  BuildData data;
+  for (int n = 1; n <= 12; ++n) NumberedHeader(SourceName(n), data);
+  EXPECT_TRUE(data.entryCode.empty());
+  const std::string code = MakeFunctionCode(13);
+  EXPECT_EQ(NumberedHeader("MAIN", data), "FUNCTION $" + code + " {a, b}");
+  EXPECT_EQ(data.entryCode, code);
+  const CallReplacer calls(data.functionCodes);
+  EXPECT_EQ(LinkedLine("main 1", calls), "$" + code + " 1");
+}
+
+TEST(FunctionCode, ARepeatedNameIsCalledByTheCodeOfItsLastHeader) {
+  BuildData data;
+  for (int n = 1; n <= 12; ++n) NumberedHeader(SourceName(n), data);
+  NumberedHeader(SourceName(12), data);
+  const CallReplacer calls(data.functionCodes);
+  const std::string last = "$" + MakeFunctionCode(13);
+  EXPECT_EQ(LinkedLine(SourceName(12) + " 1", calls), last + " 1");
+  EXPECT_EQ(LinkedLine("X =" + SourceName(12) + " 1", calls), last + " 1\r\nMOVX X");
+  EXPECT_EQ(LinkedLine(SourceName(11) + " 1", calls), "$" + MakeFunctionCode(11) + " 1");
+}
+
 TEST(FunctionCode, NamesKeepTheirCodeBytesWhenUpperCased) {
   EXPECT_EQ(UpperFunctionName(std::string("$\x00" "a", 3)), std::string("$\x00" "a", 3));
   EXPECT_EQ(UpperFunctionName("$ab rest"), "$ab REST");
